The tests for query variables say little about StaticCache beyond reads of a plain value. Writes are checked only with the flag off, so a write that ignores the remembered choice would go unnoticed. Also unchecked are a remembered fallback, a read that finds no source at all, switching the flag off and on again, and changes to the candidates or fallback while a choice is remembered. Please cover these cases, and make the existing write test show that each write reaches one source exactly once. Callers depend on this behaviour, and a regression would silently read or change the wrong value.

StaticCache makes a promise about sources, not only about reads: the last chosen source stays in force until ClearCache. The present test checks this through a query over the plain value 5 with a fallback of 0. It confirms that cached reads do not ask the condition, and then that clearing leads to the fallback. That is a sound start, but it is the read half of the behaviour, and only for a choice that was a candidate.

The write half is where I see the real weakness. WritesGoToTheChosenSource never sets StaticCache, so both of its writes choose afresh. In QueryVariable, Value and SetValue both go through the same private Source function, which returns the remembered source when the flag is on and a choice exists. If SetValue called GetVariable directly instead, the present write test would still pass, because with the flag off the two routes are the same.

To pin this down I need a write that follows a change of condition while the flag is on. The query has one candidate that starts at 1 and a fallback that starts at 2, and the condition holds at first. SetValue(4) goes to the candidate and remembers it. Then the condition turns false and SetValue(5) follows. The candidate must now hold 5. With the faulty SetValue I described, it would still hold 4 and the fallback would have become 5.

The same test can show that a source is remembered and not a value. Once the candidate's stored number is set to 6 directly, a read of the query must give 6, although the last value written through the query was 5. After ClearCache the condition is asked again and is false, so SetValue(7) lands in the fallback, while the candidate stays at 6. This gives one sequence that covers choosing by a write, reusing the choice, reading through it and dropping it.

These checks need sources whose accesses can be counted. The present write test spells out a getter and a setter lambda for each of three local integers, and it can see only the stored results. After the second write it checks the fallback and the first candidate but does not look at the second candidate again, so a write of 6 that reached both the second candidate and the fallback would pass. A small CountedInt struct with stored, reads and writes, plus a Source function that returns an IntVariable, removes the repeated lambdas and closes that hole.

I considered leaving the lambdas alone and adding separate counter variables beside them. With three sources that means six more locals, and the constructor call is already hard to read. A struct keeps the number and its counters together. The one hazard is lifetime: the lambdas capture this, so the object must outlive the source and must not be moved away from under it. In these tests the objects are locals declared before the query, so they outlive it, and the comment on Source states the requirement.

In the rewritten write test the original expectations stay: the second source holds 4 after the first write, the fallback holds 6 after the second, and the first source is still 0. The counters add that the first source got no write, the second got one and the fallback got one. The sum of all reads must be 0, which follows from the header, since SetValue on a source only calls SetFunc.

A remembered fallback deserves its own case. GetVariable copies the fallback into the cached slot when no condition holds, and marks it as cached if it can be read. So with candidate 5, a false condition and fallback 0, the first read gives 0. When the condition then becomes true, the next read must still give 0, and only after ClearCache does it give 5. A reader of the current tests could easily assume that only candidates are remembered, because the only cached choice they show is the candidate.

The opposite case is a query that finds nothing. Without a fallback, the first read logs one error and gives 0, but no choice is remembered, because a default-made source is not readable. When the condition becomes true, the next read must give 5 even though StaticCache is on. If the missing source were remembered, that second read would give 0 again and the query would stay broken until someone cleared it.

I want that test to continue one step further. After the read that gives 5, the condition turns false again and the read must still give 5, which shows that the cache starts working with the first usable choice. The error count must be 1 at the end, so the later reads are known to have found a source. I count only entries at LogLevel::Error and do not match the message text, since the wording is not what this case is about.

Turning the flag on after an uncached read is already covered: the 5 chosen with the flag off is reused. The continuation is missing. If the flag goes off while the condition is false, the next read chooses afresh and gives 0, and that fallback replaces the remembered 5. If the flag then goes on again and the condition becomes true, the read gives 0. This shows that the remembered choice is always the most recent one, so I extend the existing test and do not build the same query again.

Edits to the query's own list are the last interaction. The header keeps the cached source as a copy, not as a pointer into the vector, and this matters because Variables() hands out the list for modification. The test reads 1 from a candidate without a condition, clears the list and expects 1 again. It then sets a new fallback of 2 and still expects 1. Only ClearCache makes the result 2. If the cache pointed into the vector instead, clearing the list would leave it dangling.

The existing cache test also gains one small check. It compares conditionCalls with callsBefore before clearing, which proves that the cached reads do not ask. After ClearCache and one read, the count should be callsBefore + 1, because there is a single candidate and its condition is asked once. This ties the 0 that comes back to a real new choice.

All of this stays within the tests, and every expectation follows from the headers as they are, so no production code has to change. The opening comment currently mentions caching only as an exception to fresh picking, so I extend it to say that a remembered source serves both reads and writes, and that CountedInt supplies the counted sources. The new cases use IntVariable{}, nullptr conditions and the builder in the way these tests already do. SetFallbackVariable is the only member they newly call, and QueryVariable already declares it publicly.

@@ -3,8 +3,9 @@
  * when they are used. A conditional variable picks between two sources; a query variable walks an
  * ordered list of such candidates and ends at its own fallback. The lambdas capture local
  * variables by reference, so a test can flip a condition or inspect a stored value between calls
- * without rebuilding the object. Caching is the exception to fresh picking, and log captures cover
- * reads that find no source.
+ * without rebuilding the object. Caching is the exception to fresh picking: a remembered source
+ * serves reads and writes alike until it is cleared. CountedInt supplies sources that count their
+ * accesses, and log captures cover reads that find no source.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,18 @@
 namespace {
 
 using IntVariable = ConditionalVariable<int>::Variable;
+
+// A stored int with a count of the reads and writes that reach it through its source.
+struct CountedInt {
+    int stored = 0;
+    int reads = 0;
+    int writes = 0;
+
+    // The source refers to this object, which has to outlive it.
+    IntVariable Source() {
+        return IntVariable([this] { ++reads; return stored; }, [this](int v) { ++writes; stored = v; });
+    }
+};
 
 TEST(ConditionalVariable, WithoutConditionAlwaysUsesItsTrueSource) {
     int stored = 3;
@@ -137,6 +150,32 @@
     // the fallback.
     query.ClearCache();
     EXPECT_EQ(query.Value(), 0);
+    EXPECT_EQ(conditionCalls, callsBefore + 1);
+}
+
+TEST(QueryVariable, StaticCacheRemembersTheFallbackToo) {
+    bool a = false;
+    auto query =
+        QueryVariableBuilder<int>().AddConditional(5, [&] { return a; }).Fallback(0).StaticCache(true).QueryVariable();
+    EXPECT_EQ(query.Value(), 0);
+    // The fallback was the last choice, so the candidate has to wait for ClearCache.
+    a = true;
+    EXPECT_EQ(query.Value(), 0);
+    query.ClearCache();
+    EXPECT_EQ(query.Value(), 5);
+}
+
+TEST(QueryVariable, StaticCacheDoesNotRememberAMissingSource) {
+    Engine::LogCapture log;
+    bool a = false;
+    auto query = QueryVariableBuilder<int>().AddConditional(5, [&] { return a; }).StaticCache(true).QueryVariable();
+    EXPECT_EQ(query.Value(), 0);
+    // Nothing was found, so the next read chooses again without ClearCache; that choice is kept.
+    a = true;
+    EXPECT_EQ(query.Value(), 5);
+    a = false;
+    EXPECT_EQ(query.Value(), 5);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1);  // from the first read alone
 }
 
 TEST(QueryVariable, ChoicesAreCachedEvenWithoutStaticCacheSoTurningItOnKeepsTheLastOne) {
@@ -149,25 +188,57 @@
     // a fresh choice is needed.
     query.StaticCache = true;
     EXPECT_EQ(query.Value(), 5);
+    // With the flag off the next read chooses afresh, and the fallback it finds replaces the
+    // remembered 5. Turned on again, the flag keeps that fallback although a is true by then.
+    query.StaticCache = false;
+    EXPECT_EQ(query.Value(), 0);
+    query.StaticCache = true;
+    a = true;
+    EXPECT_EQ(query.Value(), 0);
 }
 
 TEST(QueryVariable, WritesGoToTheChosenSource) {
-    int first = 0, second = 0, fallback = 0;
+    CountedInt first, second, fallback;
     bool a = false, b = true;
-    QueryVariable<int> query(IntVariable([&] { return fallback; }, [&](int v) { fallback = v; }),
-                             {ConditionalVariable<int>(IntVariable([&] { return first; }, [&](int v) { first = v; }),
-                                                       IntVariable{}, [&] { return a; }),
-                              ConditionalVariable<int>(IntVariable([&] { return second; }, [&](int v) { second = v; }),
-                                                       IntVariable{}, [&] { return b; })});
+    QueryVariable<int> query(fallback.Source(),
+                             {ConditionalVariable<int>(first.Source(), IntVariable{}, [&] { return a; }),
+                              ConditionalVariable<int>(second.Source(), IntVariable{}, [&] { return b; })});
     // The first candidate's condition is false and the second's is true, so 4 lands in second.
     // Once b is false as well, the next write goes to the fallback, and first is still 0 at the
     // end.
     query.SetValue(4);
-    EXPECT_EQ(second, 4);
+    EXPECT_EQ(second.stored, 4);
     b = false;
     query.SetValue(6);
-    EXPECT_EQ(fallback, 6);
-    EXPECT_EQ(first, 0);
+    EXPECT_EQ(fallback.stored, 6);
+    EXPECT_EQ(first.stored, 0);
+    // Each write reached one source once, and writing read none of them.
+    EXPECT_EQ(first.writes, 0);
+    EXPECT_EQ(second.writes, 1);
+    EXPECT_EQ(fallback.writes, 1);
+    EXPECT_EQ(first.reads + second.reads + fallback.reads, 0);
+}
+
+TEST(QueryVariable, StaticCacheSendsWritesToTheRememberedSource) {
+    CountedInt candidate{1}, fallback{2};
+    bool a = true;
+    QueryVariable<int> query(fallback.Source(),
+                             {ConditionalVariable<int>(candidate.Source(), IntVariable{}, [&] { return a; })});
+    query.StaticCache = true;
+    // A write chooses just as a read does, so the second write follows the first one's choice.
+    query.SetValue(4);
+    a = false;
+    query.SetValue(5);
+    EXPECT_EQ(candidate.stored, 5);
+    // The source is remembered, not the value: a change behind the query's back is seen.
+    candidate.stored = 6;
+    EXPECT_EQ(query.Value(), 6);
+    query.ClearCache();
+    query.SetValue(7);
+    EXPECT_EQ(fallback.stored, 7);
+    EXPECT_EQ(candidate.stored, 6);
+    EXPECT_EQ(candidate.writes, 2);
+    EXPECT_EQ(fallback.writes, 1);
 }
 
 TEST(QueryVariable, CandidatesAreCopiedAndTheListCanBeEditedAfterwards) {
@@ -182,6 +253,20 @@
     EXPECT_EQ(query.Value(), 3);
 }
 
+TEST(QueryVariable, StaticCacheKeepsItsChoiceWhenTheSourcesAreEdited) {
+    QueryVariable<int> query(IntVariable(0), {ConditionalVariable<int>(IntVariable(1), IntVariable{}, nullptr)});
+    query.StaticCache = true;
+    EXPECT_EQ(query.Value(), 1);
+    // The remembered source is a copy, so it outlives the candidate it came from, and a new
+    // fallback does not take over before ClearCache.
+    query.Variables().clear();
+    EXPECT_EQ(query.Value(), 1);
+    query.SetFallbackVariable(IntVariable(2));
+    EXPECT_EQ(query.Value(), 1);
+    query.ClearCache();
+    EXPECT_EQ(query.Value(), 2);
+}
+
 TEST(QueryVariable, ReadingWithNothingToChooseLogsAndGivesTheDefault) {
     Engine::LogCapture log;
     auto query = QueryVariableBuilder<int>().AddConditional(5, [] { return false; }).QueryVariable();
